Several run-preparation tests claim that a command loads nothing or that a reload gives the same run, but they compare very little: a scan count, the file count or the precursor m/z values. A command that spoiled the charges, the unique precursors or the survey features would pass. Those tests should compare the loaded run as a whole, and a failure should show which item differs. Please also cover three cases: a cancelled file dialog while a run is in memory, a second load of the same files, and files chosen in two steps.

The tests I am about to change make broad claims and back them with narrow checks. In the chooser test, answering the load question with No or Cancel is meant to load nothing, but what is compared afterwards is `Scans.size()`. In the reload-question test, "Cancel loads nothing" rests on `PeakListCount` staying at 11. In the reset test, the reload is compared through the `precursor` value of each scan and nothing else from the scans.

A load fills more than that. Each entry of `Scans` also has a charge, a peak list, a strong-precursor flag and a pointer to a survey feature. Next to it stand `UniquePrecursors` with their observation counts and `MSPrecursors` with their survey and MS/MS scan lists. A regression that redoes one of the later steps on old data leaves the number of scans as it was, so the present checks cannot notice it.

A concrete example is a Cancel that still reruns the counting of unique precursors. Suppose an entry with 2 observations ends up with 4. Under the present lines `Scans.size()` is the same before and after, and the check passes. With the whole run compared, one side holds "unique precursor 1: seen 2" and the other "unique precursor 1: seen 4", and the test fails on exactly that item.

The second example concerns the reset test. If the reload found the right m/z values but lost the link from a scan to its survey feature, `reloaded` and `precursors` would still be equal, because both hold only `precursor`. In the new form the scan's line ends in "feature 1" before the reset and "feature 0" after the reload, so the two runs differ.

I want one description of the loaded run that all these tests share. Adding three or four more size comparisons to each test would be the smaller step, but it repeats the same lines and still misses changes inside the entries. A helper named `LoadedRun` that returns a vector of strings, one per item, fits better. The test framework already prints and compares such vectors, so I need neither a comparison operator nor a printer for a new struct.

The helper writes the two scan counts first, then every entry of `Scans`, then the unique precursors and the survey features. The last two start at index 1, since these lists hold one entry more than the items loaded and I see no reason to tie a test to the content of that spare entry. For `Scans` I keep index 0, because the present reset test compares the precursor of every entry, including that one, and I do not want to weaken it.

Turning floats into text could also weaken that comparison, so I checked it. `std::to_string` writes six decimals. Near 500 two neighbouring floats are about 0.00003 apart, so different m/z values of the size used here always give different text. Replacing the vector of floats therefore loses nothing, and the charge, the number of peaks, the flag and the feature link come on top.

In the chooser test the saved value becomes the run after the ETD load, and both refusals are compared with it. The comment there speaks of the saved scan count, so it has to change along with the code. In the reload-question test I take the run before each click and compare it only in the round with 11, where the question is cancelled. In the round with 10 the load really runs, so the run is expected to change there.

The reset test has one detail to think through: it sets the MS1 tolerance to 0.03 before the reload, and that value survives the reset. The tolerance of the first load is probably the default 0.02. The precursors in the two files are 500.27, 612.30, 667.36 and 800.40, with 500.27 occurring twice, so different values lie more than 50 apart. The slightly wider tolerance cannot join any of them, and the full comparison should hold. I will say so in a comment, since a reader may well ask.

The test for a reload without survey scans already checks that no feature is left and that no scan points at one. It can say more cheaply: take the run of `b.mgf` loaded after `a.mgf`, reset, load again and compare. After the reset nothing of `a.mgf` is in memory, so a difference would mean that the first file had left something behind in the second load.

Three situations deserve tests of their own. The first is a cancelled file dialog while a run is loaded. The program's choosers are menu items plus buttons on the file page, and I go through the four menu choosers and `Button3`, each with an empty dialog result. No answer is queued, so a question would fail the test as well.

The second is loading the same named files again without a reset. The menu command asks only above ten loaded files, so I set `PeakListCount` to 10 by hand. That has a useful side effect: equal runs alone would not prove that anything happened, but a count that returns from 10 to 2 shows that the load really ran. After it the run must equal the first one, which would catch scans or observations being added to the old ones instead of replacing them.

The third is choosing files in two steps. The first file is listed with No, the second is chosen with Yes, and the load must take both. I compare the result with the run of both files chosen at once, in the same order, because scan indices follow the file order. Before the second round I clear the selection and reset, and after the first choice I check that `Scans` still has its single spare entry, so the equality cannot come from data that was simply left over.

All of this stays inside the test code. The helper reads the same lists and members that the tests here already use, and no program behaviour is asked to differ. What remains to be confirmed by running the tests is that repeated loads are as deterministic as the present reload check suggests. I expect so, since the files are written once per test and the helper records nothing that depends on time or on paths.

@@ -29,6 +29,33 @@
 const char* const kBusy = "Oops! Please wait until the running search or load has finished.";
 
 using RunPreparation = RunPreparationProgramTest;
+
+// The run in memory as text, one line per item, so that two runs compare as a whole and a failure
+// shows the item that differs. The unique precursors and survey features start at index 1, past
+// the extra entry of their lists.
+std::vector<std::string> LoadedRun() {
+  const auto joined = [](const std::vector<int32_t>& numbers) {
+    std::string text;
+    for (const int32_t n : numbers) text += " " + std::to_string(n);
+    return text;
+  };
+  std::vector<std::string> run;
+  run.push_back("survey scans " + std::to_string(MS1ScanCount) + ", MS/MS scans " + std::to_string(MS2ScanCount));
+  for (size_t i = 0; i < Scans.size(); ++i) {
+    const TScan& s = Scans[i];
+    run.push_back("scan " + std::to_string(i) + ": precursor " + std::to_string(s.precursor) + ", charge " +
+                  std::to_string(s.numcharge) + ", peaks " + std::to_string(s.mz.size()) +
+                  (s.FlagStrongPrecursor ? ", strong" : ", not strong") + ", feature " +
+                  std::to_string(s.MSprecursorPointer));
+  }
+  for (size_t i = 1; i < UniquePrecursors.size(); ++i)
+    run.push_back("unique precursor " + std::to_string(i) + ": seen " +
+                  std::to_string(UniquePrecursors[i].observations));
+  for (size_t i = 1; i < MSPrecursors.size(); ++i)
+    run.push_back("feature " + std::to_string(i) + ": m/z " + std::to_string(MSPrecursors[i].mz) + ", survey scans" +
+                  joined(MSPrecursors[i].msscan) + ", MS/MS scans" + joined(MSPrecursors[i].MSMSscans));
+  return run;
+}
 
 TEST_F(RunPreparation, LoadOfTwoFilesRunsTheWholeChainInOrder) {
   const auto [a, b] = WriteTwoFiles();
@@ -219,14 +246,14 @@
   EXPECT_EQ(FormMain->Stringgridreffile.Cells(3, 2), "ETD");
 
   // Enter at the question answers No, and loads nothing.
-  const size_t scans = Scans.size();
+  const std::vector<std::string> run = LoadedRun();
   host_->files.push_back({a});
   host_->answers.push_back(ui::mbNone);
-  // The scan count saved before the question is unchanged afterwards, and the log tells where to
-  // load the files later.
+  // The run saved before the question is unchanged afterwards, and the log tells where to load
+  // the files later.
   FormMain->Button9.Click();
   EXPECT_EQ(host_->messages.back(), "Do You want to do LOAD the files, right away?");
-  EXPECT_EQ(Scans.size(), scans);
+  EXPECT_EQ(LoadedRun(), run);
   EXPECT_GE(LogIndex("from the FILE menu"), 0);
 
   // "Released glycans" asks with OK and Cancel.
@@ -235,7 +262,7 @@
   // This chooser asks a differently worded question, and Cancel likewise loads nothing.
   FormMain->Releasedglycans1.Click();
   EXPECT_EQ(host_->messages.back(), "Would you like to load the files right away?");
-  EXPECT_EQ(Scans.size(), scans);
+  EXPECT_EQ(LoadedRun(), run);
 }
 
 TEST_F(RunPreparation, ACancelledFileDialogChangesNothingAndAsksNothing) {
@@ -274,9 +301,14 @@
     PeakListCount = loaded;
     host_->messages.clear();
     if (loaded > 10) host_->answers.push_back(ui::mbCancel);
+    const std::vector<std::string> run = LoadedRun();
     FormMain->LOADselectedfiles1.Click();
     EXPECT_EQ(host_->Shown("You have already loaded the files. Reload ?"), loaded > 10);
     EXPECT_EQ(PeakListCount, loaded > 10 ? 11 : 1) << "Cancel loads nothing";
+    // The round with 10 loaded a.mgf, so the cancelled round has a run to keep.
+    if (loaded > 10) {
+      EXPECT_EQ(LoadedRun(), run) << "Cancel keeps the loaded run";
+    }
   }
   // Nothing named: the load runs on what is in memory, then the hint follows.
   FormMain->Clearfileselection1.Click();
@@ -306,8 +338,7 @@
 TEST_F(RunPreparation, ResetSearchEmptiesTheRunAndKeepsWhatReloadsIt) {
   const auto [a, b] = WriteTwoFiles();
   ChooseCID({a, b}, ui::mbYes);
-  std::vector<float> precursors;
-  for (const TScan& s : Scans) precursors.push_back(s.precursor);
+  const std::vector<std::string> run = LoadedRun();
   const size_t proteases = Proteases.size(), modifications = Modifications.size();
   // Values a search would leave are set by hand so the reset can be seen clearing them.
   ChargeHintShown = PeakHintShown = true;
@@ -339,9 +370,9 @@
   EXPECT_EQ(FormMain->Stringgridreffile.RowCount(), 3);
 
   FormMain->LoadSelectedFiles(false);
-  std::vector<float> reloaded;
-  for (const TScan& s : Scans) reloaded.push_back(s.precursor);
-  EXPECT_EQ(reloaded, precursors);
+  // The tolerance of 0.03 set above joins no further precursors: the m/z values of the two files
+  // are either equal or more than 50 apart.
+  EXPECT_EQ(LoadedRun(), run);
   EXPECT_EQ(MGFFiles[1].FragmentMode, "CID");
 }
 
@@ -380,6 +411,53 @@
   EXPECT_EQ(MS1ScanCount, 0);
   EXPECT_EQ(MSPrecursors.size(), 1u);
   for (const TScan& s : Scans) EXPECT_EQ(s.MSprecursorPointer, 0);
+  // After a reset nothing of a.mgf is in memory, and b.mgf still gives the same run.
+  const std::vector<std::string> run = LoadedRun();
+  FormMain->ResetSearch();
+  FormMain->LoadSelectedFiles(false);
+  EXPECT_EQ(LoadedRun(), run) << "the first file left something in the second load";
+}
+
+TEST_F(RunPreparation, ACancelledFileDialogKeepsTheLoadedRun) {
+  const auto [a, b] = WriteTwoFiles();
+  ChooseCID({a, b}, ui::mbYes);
+  const std::vector<std::string> run = LoadedRun();
+  // No answer is queued, so a question would fail the test.
+  for (ui::MenuItem* item : {&FormMain->CIDHCD1, &FormMain->ETD1, &FormMain->EtHCDorcustom1,
+                             &FormMain->Releasedglycans1}) {
+    host_->files.push_back({});
+    item->Click();
+    EXPECT_EQ(LoadedRun(), run) << item->Name();
+  }
+  host_->files.push_back({});
+  FormMain->Button3.Click();
+  EXPECT_EQ(LoadedRun(), run) << "Button3";
+}
+
+TEST_F(RunPreparation, ASecondLoadOfTheSameFilesReplacesTheRun) {
+  const auto [a, b] = WriteTwoFiles();
+  ChooseCID({a, b}, ui::mbYes);
+  const std::vector<std::string> run = LoadedRun();
+  // At 10 the command loads unasked; the count going back to 2 shows that the load ran.
+  PeakListCount = 10;
+  FormMain->LOADselectedfiles1.Click();
+  EXPECT_EQ(PeakListCount, 2);
+  EXPECT_EQ(LoadedRun(), run) << "the scans are replaced, not added to";
+}
+
+TEST_F(RunPreparation, FilesChosenInTwoStepsLoadAsOneRun) {
+  const auto [a, b] = WriteTwoFiles();
+  ChooseCID({a, b}, ui::mbYes);
+  const std::vector<std::string> run = LoadedRun();
+  FormMain->Clearfileselection1.Click();
+  FormMain->ResetSearch();
+  // The first file is only listed; the Yes for the second one loads both.
+  ChooseCID({a}, ui::mbNo);
+  EXPECT_EQ(Scans.size(), 1u) << "listed, not loaded";
+  ChooseCID({b}, ui::mbYes);
+  EXPECT_EQ(FormMain->MPeakLists.Lines.Count(), 2);
+  EXPECT_EQ(PeakListCount, 2);
+  EXPECT_EQ(LoadedRun(), run);
 }
 
 TEST_F(RunPreparation, DataFileGridCommands) {
